Some cases in the CRS parameter tests can pass, or fail misleadingly, when their input never arrives. A projection or prime meridian definition that the WKT parser refuses leaves an empty tree, and the expected answers "not polar", "not southern" and 0.0 still fit it. The WGS 84 entry's two negative checks have the same weakness. A line for EPSG:1333 in the sign data that lacks its bar or some numbers is also compared as if it were complete. These inputs should be confirmed first, so that a broken one fails with a message about itself.

The weakness lies in how these cases get their input. The projection table builds a `wkt_object` from text through the constructor, and that constructor neither throws nor reports when the parser refuses the text; it leaves the object empty. The loop then copies the tree into the entry and calls `IsPolar` and `HasSouthernOrigin`. An empty tree has no projection and no parameters, so both helpers probably answer false, which is also what several rows expect.

Take a row with projection `Transverse_Mercator` whose only parameter is `PARAMETER["standard_parallel_1",-5]`, written without its closing comma. `projected_with` puts `UNIT` straight after the bracket, and the parser refuses two elements without a comma between them. Under the present lines the tree is empty, both answers are false, and a row expecting false and false passes without its definition ever being read. Under the new lines `parse` returns false and the test fails, printing the reason and the whole text.

The prime meridian case without `PRIMEM` has the same flaw in a clearer form. It expects 0.0, and the comment beneath it says that an entry with no `GEOGCS` at all also counts as Greenwich. If the text `GEOGCS["g",DATUM["d"]]` were mistyped and refused, the result would still be 0.0, and the case would merely repeat the empty-entry case. I therefore also check that the tree holds a `GEOGCS` and no `PRIMEM`, since that is exactly the situation this case claims to cover. The 12.5 case cannot pass on an empty tree, but it gains a clearer failure from the same route.

I put the check in one small helper, `parsed_tree`, which calls the `parse` overload that returns a reason. Checking `child_count()` after the constructor would also detect an empty tree, but it would lose the reason, and every caller would have to remember it. The helper uses `EXPECT_TRUE` because an `ASSERT` macro needs a function returning void, and this one returns the tree. A non-fatal failure also lets the remaining projection rows run. On a refused text the helper returns whatever was parsed up to that point, which does no harm because the test has already failed.

The helper is only useful if the parser really refuses such texts, so I pin that with one direct case: a `Mercator_1SP` definition whose parameter lacks the comma must be refused and must give a non-empty reason. If the parser ever became lenient about commas, that case would show it, and the table's protection would not disappear unnoticed.

The WGS 84 entry takes a different route, through the `CrsEntry` constructor, which keeps a message rather than throwing for bad WKT. Both checks on it expect false, so an entry that was not set up could satisfy them. I assert that it has a tree and that the tree contains a `GEOGCS`, and I print the entry's message otherwise. These are fatal assertions, because the second one dereferences the tree.

The sign data has a related problem. For a line such as `1333 | 0.5 0.25`, with values I made up, the present loop stores 0.5 and 0.25, fails on the third extraction and leaves 0 in the other five places, yet `found` still becomes true. Those zeros are then compared as PROJ's numbers, and the mismatch points at the wrong code. Without a bar, `npos + 1` wraps to 0 and 1333 itself becomes the first value. Under the new lines the missing bar and the short line each stop the test and print the line. Checking `fail()` once after the loop is enough, because the flag persists, and reaching the end of the line right after the seventh number sets only the end-of-file flag.

The expected answers, the tolerances and the existing comparisons stay as they are. With well-formed input, `parse` into an empty object yields the same tree as the constructor, so the helpers read what they read today.

@@ -25,6 +25,17 @@
 // and manager still belong to the empty entry, so such a shell only suits helpers that read the
 // tree.
 g::CrsEntry parameter_entry(const std::string& text) { return g::CrsEntry(mgrtest::guarded_registry(), text); }
+
+// wkt_object(text) answers a refused text with an empty tree, which the helpers read as not polar,
+// not southern and on Greenwich. A case that expects just these answers would then pass without its
+// definition, so the refusal itself fails the test here and gives the parser's reason.
+std::unique_ptr<w::wkt_object> parsed_tree(const std::string& text)
+{
+    auto tree = std::make_unique<w::wkt_object>();
+    std::string reason;
+    EXPECT_TRUE(tree->parse(text, reason)) << reason << ": " << text;
+    return tree;
+}
 
 // The parameters must be empty or end in a comma, since UNIT follows them directly. With none,
 // PROJECTION["Mercator_1SP"] is followed at once by UNIT.
@@ -58,16 +69,25 @@
         {"Mercator_1SP", "", false, false},
     };
     for (const row& r : rows) {
-        w::wkt_object tree(projected_with(r.projection, r.parameters));
         g::CrsEntry e = parameter_entry("");
         // The tree is set directly so that neither the constructor's clean-ups nor the builder can
         // change or refuse these minimal definitions before the helpers see them.
-        e.wkt = std::make_unique<w::wkt_object>(tree);
+        e.wkt = parsed_tree(projected_with(r.projection, r.parameters));
         EXPECT_EQ(g::IsPolar(e), r.polar) << r.projection;
         EXPECT_EQ(g::CrsHandle(&e).IsPolar(), r.polar) << r.projection;
         EXPECT_EQ(g::HasSouthernOrigin(e), r.southern) << r.projection;
     }
+    // The check in parsed_tree rests on this: parameters without their closing comma are refused,
+    // and a reason is given.
+    std::string reason;
+    EXPECT_FALSE(
+        w::wkt_object().parse(projected_with("Mercator_1SP", "PARAMETER[\"standard_parallel_1\",-5]"), reason));
+    EXPECT_FALSE(reason.empty());
+
     const g::CrsEntry geographic = parameter_entry(mgrtest::crs_wkt(4326));
+    // Without its definition the entry could answer false too, so the GEOGCS has to be there.
+    ASSERT_NE(geographic.wkt, nullptr) << geographic.message;
+    ASSERT_NE(geographic.wkt->find("GEOGCS"), nullptr) << geographic.message;
     EXPECT_FALSE(g::IsPolar(geographic));
     EXPECT_FALSE(g::HasSouthernOrigin(geographic));
     // A handle without an entry answers false instead of reading through a null pointer.
@@ -83,9 +103,12 @@
     g::CrsEntry own = parameter_entry("");
     // The DATUM has no SPHEROID, which does not matter because only the tree is read here and no
     // manager is built from it. The meridian's name is unknown, so its written value counts.
-    own.wkt = std::make_unique<w::wkt_object>("GEOGCS[\"g\",DATUM[\"d\"],PRIMEM[\"Nowhere special\",12.5]]");
+    own.wkt = parsed_tree("GEOGCS[\"g\",DATUM[\"d\"],PRIMEM[\"Nowhere special\",12.5]]");
     EXPECT_DOUBLE_EQ(g::PrimeMeridianDegrees(own), 12.5);
-    own.wkt = std::make_unique<w::wkt_object>("GEOGCS[\"g\",DATUM[\"d\"]]");
+    own.wkt = parsed_tree("GEOGCS[\"g\",DATUM[\"d\"]]");
+    // Keeps this case apart from the empty entry, which gives the same 0.0.
+    ASSERT_NE(own.wkt->find("GEOGCS"), nullptr);
+    ASSERT_EQ(own.wkt->find("PRIMEM"), nullptr);
     // A GEOGCS without PRIMEM counts as Greenwich, and so does the empty entry below, which has no
     // GEOGCS at all.
     EXPECT_EQ(g::PrimeMeridianDegrees(own), 0.0);
@@ -191,11 +214,15 @@
     bool found = false;
     while (std::getline(in, line))
         if (line.rfind("1333 ", 0) == 0) {
-            // The seven numbers follow the first bar. On a line without one, find gives npos, npos
-            // + 1 wraps to 0 and the whole line would be read.
-            std::istringstream fields(line.substr(line.find('|') + 1));
+            // The seven numbers follow the first bar. A line without a bar or with fewer numbers
+            // fails here, as the comparison below would otherwise take the code 1333 or left-over
+            // zeros for PROJ's numbers.
+            const size_t bar = line.find('|');
+            ASSERT_NE(bar, std::string::npos) << line;
+            std::istringstream fields(line.substr(bar + 1));
             for (double& v : proj)
                 fields >> v;
+            ASSERT_FALSE(fields.fail()) << line;
             found = true;
         }
     // A data file that cannot be opened also ends here, so the zeros proj starts with are not
